The ChasingArrows tests rebuild by hand things that the shared test helpers already provide. The padding of a picture to the whole canvas is written out separately for the frames, for the untouched canvas and for the red pen test. The two tests with a withheld routine each create their own host, destroy its controls and check its problems themselves. If the canvas layout or the end-of-test checks change, these copies can fall behind. Please make the file rely on the shared support for both, keeping the suite names, test names and everything the tests check today.

Two kinds of repetition stand out here. The first is the padded picture. framePicture fills a vector of B - T + canvasMargin strings, each R - L + canvasMargin dots wide, and writes a frame into its corner. The constant untouched spells out the same two sizes again. The red pen test copies untouched and runs its own loop to overwrite the first 16 characters of the first 16 rows. So the layout of the canvas is written twice, and the overlay loop is written twice.

The second repetition is the life of a host. PaintsTheFaceColour and StandsStill are plain TESTs that construct a Host from withoutRoutine, place the control at L, T, R, B, and finish with destroyAll and noProblems. HostTest exists for exactly this: its hostOptions is virtual, its SetUp makes a fresh host with the plug-in loaded, and its TearDown destroys the remaining controls and expects no recorded problem. Nothing in these two tests needs a host managed by hand.

For the pictures, pixels.h already declares wholeCanvas, which pads rows with '.' over the bounds beyond the picture and over the margin at the right and bottom. That is the same picture as the one built here. I still want one small local function, onCanvas, because the size arguments R - L and B - T are the same for every picture in this file. With it, a caller hands over only the rows of the box. I could also keep the local padding and merely share it between the three users, but then the file would still hold its own version of a rule that belongs to the helpers.

framePicture then only has to cut its 16 rows out of a film strip. For frame 5 the present code reads frameStrips[1] and takes 16 characters starting at offset 17 in each row, because 5 / 4 is 1 and 5 % 4 is 1. The new loop runs over the same strip and takes the same 16 characters from the same offset, and the result then goes through onCanvas. The dots to the right of those characters and below the box now come from wholeCanvas, up to the same width and height.

The red pen test gets simpler in the same way. Its second row, "bbbbbbbbbrbbbbbb", is written today over the first 16 dots of a copied row, which leaves R - L + canvasMargin - 16 dots behind it. When rows is a vector of strings passed to onCanvas, that row gets the same tail. The picture characters themselves stay exactly as they are, so the expectation about the pen and the black fill is the same one.

The empty picture deserves a thought. untouched becomes onCanvas({}), which asks wholeCanvas to pad no rows at all. By its description every position is then beyond the picture and becomes a dot, which is what the constant holds now. It is initialised at namespace scope, so wholeCanvas must not depend on some other global that is set up later. It probably only resizes strings, but its definition is worth a check.

For the withheld routines I turn withoutRoutine into a fixture that takes the routine's name in its constructor and overrides hostOptions. The options are the same as before: freshCopy is true and withheld holds the one name, for example "GetControlVisible". Two tiny classes pass the names and carry the existing suite names, so ChasingArrowsWithoutBackgroundRoutine.PaintsTheFaceColour and ChasingArrowsWithoutVisibilityRoutine.StandsStill can still be selected by the same filters. A value-parameterised suite would be the other obvious way, but the two tests expect different things, and their full names would change.

I derive the fixture from ChasingArrowsTest rather than directly from HostTest, because placeArrows and looks then replace the place call and the matchPixels legend. That also means the emulated host has a background colour configured in its SetUp. In the background test this is welcome: the plug-in cannot fetch that colour, since the routine is withheld, so the box must still come out in sysColour(COLOR_BTNFACE). It makes the case slightly sharper than a host with whatever default it has, and I say so in a comment above the test. In the visibility test nothing may be drawn, so the colour plays no part.

The end of both tests moves into TearDown. One consequence is that a problem recorded by the host is reported from the fixture instead of from a line in the test body, but it still fails the same test. The order is also kept, because the controls are destroyed before the problem list is judged. The host also goes away with the fixture, which matters because only one Host may be live at a time.

No new test case is needed, since this concerns how the expectations are built and not what they are. What has to hold is that every check survives. For PaintsTheFaceColour that is frame 1 in the face colour after one idle call. For StandsStill it is a frame word of 0, no call to KOVAGetControlGraphics or GetControlBounds, and no pixel that differs from sentinel after three idle calls. All of these remain in the test bodies, and the problem check stays in force through HostTest.

@@ -56,14 +56,19 @@
     "bbbbbbbb#bbbbbbb bbbbbbbbbbbbbbbb bbbbbbbbbbbbbbbb bbbbbbbbbbbbbbbb",
 }};
 
-// Frame n's rows, padded with '.' over the rest of the bounds and the canvas margin.
+// Rows at the bounds' corner, padded with '.' over the rest of the bounds and the canvas margin.
+std::vector<std::string> onCanvas(const std::vector<std::string>& rows) {
+    return wholeCanvas(rows, R - L, B - T);
+}
+
+// Frame n's rows, cut out of its film strip, on the whole canvas.
 std::vector<std::string> framePicture(int frame) {
-    std::vector<std::string> rows(B - T + canvasMargin, std::string(R - L + canvasMargin, '.'));
-    for (int y = 0; y < 16; ++y) rows[y].replace(0, 16, std::string(frameStrips[frame / 4][y] + (frame % 4) * 17, 16));
-    return rows;
-}
-
-const std::vector<std::string> untouched(B - T + canvasMargin, std::string(R - L + canvasMargin, '.'));
+    std::vector<std::string> rows;
+    for (const char* strip : frameStrips[frame / 4]) rows.emplace_back(strip + (frame % 4) * 17, 16);
+    return onCanvas(rows);
+}
+
+const std::vector<std::string> untouched = onCanvas({});
 
 class ChasingArrowsTest : public HostTest {
 protected:
@@ -199,15 +204,13 @@
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
     DeleteObject(redPen);
-    std::vector<std::string> picture = untouched;
-    const char* const rows[16] = {
+    const std::vector<std::string> rows = {
         "bbbbbbbbbbbbbbbb", "bbbbbbbbbrbbbbbb", "bbbbbbrrrrrbbbbb", "bbbbrrbbr#rrbbbb",
         "bbbrbbbbrrbbbbbb", "bbbrbbbbbbbbbbbb", "bbrbbbbbbbbbbbbb", "bbrbbbbbbbbbbrbb",
         "bbrbbbbbbbbbbrbb", "bbbbbbbbbbbbrbbb", "bbbbbbbbbbbbrbbb", "bbbbbbrrbbbrrbbb",
         "bbbbrr#rbrrbbbbb", "bbbbbrrrrbbbbbbb", "bbbbbbrbbbbbbbbb", "bbbbbbbbbbbbbbbb",
     };
-    for (int y = 0; y < 16; ++y) picture[y].replace(0, 16, rows[y]);
-    EXPECT_TRUE(looks(arrows, picture));
+    EXPECT_TRUE(looks(arrows, onCanvas(rows)));
 }
 
 // When the host fills in no colour, the box is painted in the button face colour rather than
@@ -220,34 +223,46 @@
 }
 
 // A fresh copy of the library, so it has never resolved the routine the host now withholds.
-HostOptions withoutRoutine(const char* name) {
-    HostOptions options;
-    options.freshCopy = true;
-    options.withheld = {name};
-    return options;
-}
-
-TEST(ChasingArrowsWithoutBackgroundRoutine, PaintsTheFaceColour) {
-    Host host(withoutRoutine("KOVASetSpecialBackground"));
-    Control* arrows = host.place("ChasingArrows", L, T, R, B);
-    arrows->idle();
-    EXPECT_TRUE(matchPixels(*arrows, L, T, framePicture(1), {{'b', sysColour(COLOR_BTNFACE)}, {'#', colorRef(0, 0, 0)}}));
-    host.destroyAll();
-    EXPECT_TRUE(noProblems(host));
+class ChasingArrowsWithoutRoutine : public ChasingArrowsTest {
+protected:
+    explicit ChasingArrowsWithoutRoutine(const char* name) : routine(name) {}
+    HostOptions hostOptions() const override {
+        HostOptions options;
+        options.freshCopy = true;
+        options.withheld = {routine};
+        return options;
+    }
+
+private:
+    const char* const routine;
+};
+
+class ChasingArrowsWithoutBackgroundRoutine : public ChasingArrowsWithoutRoutine {
+protected:
+    ChasingArrowsWithoutBackgroundRoutine() : ChasingArrowsWithoutRoutine("KOVASetSpecialBackground") {}
+};
+
+class ChasingArrowsWithoutVisibilityRoutine : public ChasingArrowsWithoutRoutine {
+protected:
+    ChasingArrowsWithoutVisibilityRoutine() : ChasingArrowsWithoutRoutine("GetControlVisible") {}
+};
+
+// The host has a background colour set, but the plug-in finds no routine to ask for it.
+TEST_F(ChasingArrowsWithoutBackgroundRoutine, PaintsTheFaceColour) {
+    Control* arrows = placeArrows();
+    arrows->idle();
+    EXPECT_TRUE(looks(arrows, framePicture(1), sysColour(COLOR_BTNFACE)));
 }
 
 // A host that cannot say whether the control is visible gets the neutral answer, hidden: the
 // frame stands still and nothing is drawn.
-TEST(ChasingArrowsWithoutVisibilityRoutine, StandsStill) {
-    Host host(withoutRoutine("GetControlVisible"));
-    Control* arrows = host.place("ChasingArrows", L, T, R, B);
-    host.clearLog();
+TEST_F(ChasingArrowsWithoutVisibilityRoutine, StandsStill) {
+    Control* arrows = placeArrows();
+    host->clearLog();
     for (int i = 0; i < 3; ++i) arrows->idle();
     EXPECT_EQ(arrows->readInt32(frameOffset), 0);
-    EXPECT_TRUE(filtered(host.log(), CallFilter::names({"KOVAGetControlGraphics", "GetControlBounds"})).empty());
+    EXPECT_TRUE(filtered(host->log(), CallFilter::names({"KOVAGetControlGraphics", "GetControlBounds"})).empty());
     EXPECT_EQ(arrows->pixels().countNot(sentinel), 0);
-    host.destroyAll();
-    EXPECT_TRUE(noProblems(host));
 }
 
 // The host chooses where the record lies in the instance and may move it between calls.
